Stopping an STL or VRML face-set export of a large, mostly flat work takes far too long to have an effect. The caller's `stop` is asked only when a block of the file goes out, and the passes over the grid can run through millions of points without sending one. Let the search for the solid's bottom and the walks over the top surface also ask `stop` at regular intervals, and end early once it answers true. Files that are not stopped must stay the same. An STL save that runs out of memory in its second surface walk should fail, not leave out the top.

While the file is being written, `ExportSink` holds the only link to the caller's `stop`, and `flush()` is the only place in it that calls it. So until `file_replace_commit` asks once more before the rename, the stop is asked when the buffer goes out and at no other time. That works while the writer produces text or records steadily, because a buffer of `kSinkBytes`, which is 1 MiB, fills quickly. It does not work while the writer only reads the grid.

There are several such stretches. The first `walk_surface` in `write_stl_solid` only sets bits in `corner`, and its callback always returns true, so neither a stop nor a write error can end it. `solid_bottom` reads every height in one uninterrupted loop. The writing walks can be silent too: a flat area becomes a single quad, so `walk_surface` may compare a great many points and then emit a few facets or one line of indices.

The size of this matters. `kWorkMaxCells` allows a work of 2^30 points, and `work_save_file` hands `control.stop` to both export functions, so a user who cancels a save waits for whichever pass is running. A flat work is the worst case, and it is also an ordinary one, since a fresh block is flat before anything is cut.

The sink is the right place to fix this, because it already owns `stop_` and `stopped_`, and its `failed()` already combines a stop with a write error. I give it a method `passed()`, which adds up the grid points a pass has gone through and asks the stop once `kStopPoints` of them have accumulated. The asking itself moves into a private `ask_stop()` that `flush()` shares. It resets the count, so a writer that sends blocks often is hardly asked any more than it is now.

Another way would be to call `flush()` periodically from the walks. That would push small partial buffers to the file and defeat the large buffer. A clock check would tie the asking to machine speed and make it hard to test, whereas a point count is deterministic. I choose 2^22 points: that is a small fraction of a large grid, and yet large enough that the call through `std::function` costs nothing noticeable beside the reads.

Counting once per row of the outer loop in `walk_surface` is not enough. On a flat grid the first cell of row 0 grows a quad over the entire grid inside the `row_is_flat` loop, before the outer loop ever reaches row 1. So that growth loop has to count each row it is about to compare. A ramp along X has the same problem in another form: every column is grown down to the last row from row 0, one cell wide, so the `a == c && b == d` branch counts its points after growing.

Take a flat grid of 10001 by 10001 points. In the present marking walk, about 100 million points are compared for one quad, the callback sets four bits and returns true, and the stop is not asked once. With the new lines, each counted row adds 10001 points, and 420 rows make 4,200,420, which is past 4,194,304. The walk counts 10,000 outer rows and 9,999 growth rows, so it asks the stop 47 times, and a true answer ends it at the next check.

For a flat grid of 101 by 101 points the same walk counts 199 rows of 101 points, or 20,099 in all. That is far below the threshold, so the walk asks nothing by itself and the stop is called just as often as today. Small exports, probably including most of those in the existing tests, therefore see no difference even if they count the calls.

A stop can arrive while a quad is still growing, and such a quad is cut short. `walk_surface` therefore checks `out.failed()` after the growth and returns before it marks the columns as covered or emits anything. With the sink in hand the walk decides by itself when to end, so the callbacks no longer need a return value, and the marking walk gains the early end that it lacks.

The return value of `walk_surface` keeps its one meaning: false says that the row of words could not be had. I do not return false for a stop, because the callers store the result in `memoryOk`, and a cancelled save would then probably be reported as a lack of memory. Instead the writers test `out.failed()` beside `memoryOk` and return. What remains in the buffer does no harm, since the sink's `write()` does nothing once it has failed.

`solid_bottom` becomes a loop over blocks of at most `kStopPoints` heights, with one `passed()` call after each block. The inner loop stays as tight as it is. If it ends early, the value covers only part of the grid, so both writers return before using it. When nothing stops it, every height still enters the same `std::min` in the same order, and the result is identical.

While changing the second walk in `write_stl_solid`, I see that its result is ignored, although the walk allocates its row of words anew. If that allocation fails, no quad is emitted and the code goes on to the walls, so the file would lack its top surface. Storing the result in `memoryOk`, as the other two walks do, makes the save end as out of memory. It is the same line and the same check, so it belongs here.

Some limits remain. Counting goes by whole rows or columns, so on an extremely long, narrow grid the interval between two calls can exceed `kStopPoints`. The caller's function also runs more often on large grids, and it should be as cheap as it already has to be between blocks. The comment of `ExportSink` says when the stop is asked, so it has to mention the new occasions as well.

A test should export a flat grid of several million points, for example 3000 by 3000, with a stop that counts its calls and answers false. It should expect several calls, and a file whose bytes equal those of an export without a stop. A second case should answer true on the first call and expect `kExportStopped`, exactly one call, and the old file unchanged. Repeating both with a ramp along X, in an STL kind and in `kSaveVrmlFacets`, would cover the column growth and both writers.

@@ -17,10 +17,13 @@
 constexpr size_t kSinkBytes = size_t(1) << 20;
 // Room a caller may ask for at once: a facet's text with the longest numbers a float gives.
 constexpr size_t kSinkRoom = 4096;
+// Grid points a pass goes through before the caller's `stop` is asked again, when no buffer
+// went out meanwhile. The passes count whole rows, so it can be somewhat more.
+constexpr uint32_t kStopPoints = uint32_t(1) << 22;
 
 // The file being written through a large buffer, the numbers formatted in it directly. The
-// caller's `stop` is asked whenever the buffer goes out; a refused stop or write error makes
-// every later write do nothing.
+// caller's `stop` is asked whenever the buffer goes out, and by passed() while a pass over the
+// grid sends nothing; a stop or write error makes every later write do nothing.
 class ExportSink {
 public:
     ExportSink(FileReplace& file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
@@ -63,7 +66,17 @@
     {
         if (used_ > 0 && !failed()) write(buffer_.data(), used_);
         used_ = 0;
-        if (!stopped_ && stop_ && stop_()) stopped_ = true;
+        ask_stop();
+        return !failed();
+    }
+
+    // Counts `points` grid points gone through, and asks the stop once kStopPoints of them have
+    // passed since it was asked last. Sends nothing. False once a write failed or the stop was
+    // asked for.
+    bool passed(uint64_t points)
+    {
+        passed_ += points;
+        if (passed_ >= kStopPoints) ask_stop();
         return !failed();
     }
 
@@ -74,12 +87,19 @@
     void write(const char* data, size_t count)
     {
         if (!failed()) file_replace_write(file_, data, count);
+    }
+    // Asks the caller, unless it has stopped the save already, and starts the count anew.
+    void ask_stop()
+    {
+        passed_ = 0;
+        if (!stopped_ && stop_ && stop_()) stopped_ = true;
     }
 
     FileReplace& file_;
     const std::function<bool()>& stop_;
     std::vector<char> buffer_;
     size_t used_ = 0;
+    uint64_t passed_ = 0;  // grid points since the stop was asked last
     bool stopped_ = false;
 };
 
@@ -114,13 +134,16 @@
 };
 
 // Walks the top surface in merged quads, calling emit(ix, iy, X, Y) for the quad whose corner
-// points are (ix, iy) and (X, Y); emit returns false to stop the walk. The quads are disjoint
+// points are (ix, iy) and (X, Y). The quads are disjoint
 // rectangles taken in row order, so of the quads that cover a column at or above the current
 // row only one started below it: one word per column (the row up to which the column is
 // covered) holds all the covered flags the walk asks. Returns false when that row of words
 // cannot be had.
+// The points gone through are counted in `out`, so that the caller's stop is asked also while
+// no quad comes out. Once `out` has failed the walk ends, a quad still growing is not emitted,
+// and the result is true: the caller looks at out.failed().
 template <class Emit>
-bool walk_surface(const WorkGrid& g, Emit&& emit)
+bool walk_surface(const WorkGrid& g, ExportSink& out, Emit&& emit)
 {
     const int32_t nx = g.nx, ny = g.ny;
     std::vector<int32_t> coveredTo;
@@ -131,6 +154,7 @@
     }
     GridPoints p{g, size_t(nx)};
     for (int32_t iy = 0; iy < ny - 1; ++iy) {
+        if (!out.passed(uint64_t(nx))) return true;
         auto is_covered = [&](int32_t ix) { return coveredTo[size_t(ix)] > iy; };
         for (int32_t ix = 0; ix < nx - 1; ++ix) {
             if (is_covered(ix)) continue;
@@ -143,14 +167,18 @@
                         if (p.h(k, row) != a) return false;
                     return true;
                 };
-                while (Y < ny - 1 && row_is_flat(Y + 1)) ++Y;
+                // One flat quad can take the whole grid, so every row it tries is counted.
+                while (Y < ny - 1 && out.passed(uint64_t(X - ix + 1)) && row_is_flat(Y + 1)) ++Y;
             } else if (a == b && c == d) {
                 while (X < nx - 1 && !is_covered(X) && p.h(X + 1, iy) == a && p.h(X + 1, iy + 1) == c) ++X;
             } else if (a == c && b == d) {
                 while (Y < ny - 1 && p.h(ix, Y + 1) == a && p.h(X, Y + 1) == b) ++Y;
+                // A ramp along X is grown column by column from one row: two points in each row.
+                out.passed(2 * uint64_t(Y - iy));
             }
+            if (out.failed()) return true;
             std::fill(coveredTo.begin() + ix, coveredTo.begin() + X, Y);
-            if (!emit(ix, iy, X, Y)) return true;
+            emit(ix, iy, X, Y);
         }
     }
     return true;
@@ -235,10 +263,18 @@
 
 // The height of the solid's bottom face: the work's bottom, or its lowest point when a cut or a
 // Z cut's drop left points below it, so that the faces still close the solid facing outward.
-float solid_bottom(const WorkGrid& g)
-{
+// The heights are read in blocks, the stop asked between them; once `out` has failed the value
+// covers only a part of the grid and is not to be used.
+float solid_bottom(const WorkGrid& g, ExportSink& out)
+{
+    const uint32_t cells = g.cellCount;
     float b = float(g.bottomZ);
-    for (uint32_t i = 0; i < g.cellCount; ++i) b = std::min(b, g.heights[i]);
+    for (uint32_t from = 0; from < cells && !out.failed();) {
+        const uint32_t end = from + std::min(cells - from, kStopPoints);
+        for (uint32_t i = from; i < end; ++i) b = std::min(b, g.heights[i]);
+        out.passed(end - from);
+        from = end;
+    }
     return b;
 }
 
@@ -260,7 +296,8 @@
     };
     for (int32_t iy = 0; iy < ny && !out.failed(); ++iy)
         for (int32_t ix = 0; ix < nx; ++ix) point_line(double(p.x(ix)), double(p.y(iy)), double(p.h(ix, iy)), ",\n");
-    const double ox = float(g.originX), oy = float(g.originY), b = solid_bottom(g);
+    const double ox = float(g.originX), oy = float(g.originY), b = solid_bottom(g, out);
+    if (out.failed()) return;
     const double mx = float(g.originX + (nx - 1) * g.pitch), my = float(g.originY + (ny - 1) * g.pitch);
     point_line(ox, oy, b, ",\n");
     point_line(mx, oy, b, ",\n");
@@ -279,7 +316,7 @@
         }
         out.advance(put(at, end));
     };
-    memoryOk = walk_surface(g, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
+    memoryOk = walk_surface(g, out, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
         const float pp = p.h(ix, iy), q = p.h(X, iy), r = p.h(ix, Y), s = p.h(X, Y);
         const long long i0 = int64_t(iy) * nx + ix, i1 = int64_t(iy) * nx + X;
         const long long i2 = int64_t(Y) * nx + X, i3 = int64_t(Y) * nx + ix;
@@ -289,8 +326,8 @@
             face("  ", {i0, i1, i3}, " -1,\n");
             face("  ", {i2, i3, i1}, " -1,\n");
         }
-        return !out.failed();
-    });
+    });
+    if (!memoryOk || out.failed()) return;
     auto point = [&](int64_t i) { face("", {(long long)i}, ",\n"); };
     auto close = [&](int64_t a, int64_t c) { face("", {(long long)a, (long long)c}, " -1,\n"); };
     for (int32_t i = nx - 1; i >= 0; --i) point(i);
@@ -381,21 +418,22 @@
     PointMarks corner;
     memoryOk = corner.make(nx, ny);
     if (!memoryOk) return;
-    memoryOk = walk_surface(g, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
+    // Nothing goes to the file in this walk: only its count of points lets the stop be asked.
+    memoryOk = walk_surface(g, out, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
         corner.set(ix, iy);
         corner.set(X, iy);
         corner.set(ix, Y);
         corner.set(X, Y);
-        return true;
-    });
-    if (!memoryOk) return;
+    });
+    if (!memoryOk || out.failed()) return;
     auto mark = [&](int32_t ix, int32_t iy) { corner.set(ix, iy); };
     walk_wall(nx, [&](int32_t i) { return p.h(i, 0); }, [&](int32_t s, int32_t e) { mark(s, 0), mark(e, 0); });
     walk_wall(ny, [&](int32_t i) { return p.h(lastCol, i); }, [&](int32_t s, int32_t e) { mark(lastCol, s), mark(lastCol, e); });
     walk_wall(nx, [&](int32_t i) { return p.h(i, lastRow); }, [&](int32_t s, int32_t e) { mark(s, lastRow), mark(e, lastRow); });
     walk_wall(ny, [&](int32_t i) { return p.h(0, i); }, [&](int32_t s, int32_t e) { mark(0, s), mark(0, e); });
 
-    const float z0 = solid_bottom(g);
+    const float z0 = solid_bottom(g, out);
+    if (out.failed()) return;
     EdgePoints between;
     std::vector<Point> outline;
     // The marked points strictly between two points of a row or a column, in walking order, into
@@ -415,7 +453,7 @@
     auto top = [&](int32_t ix, int32_t iy) { return p.h(ix, iy); };
     auto under = [&](int32_t, int32_t) { return z0; };
 
-    walk_surface(g, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
+    memoryOk = walk_surface(g, out, [&](int32_t ix, int32_t iy, int32_t X, int32_t Y) {
         Quad q;
         q.v[0] = {p.x(ix), p.y(iy), p.h(ix, iy)};
         q.v[1] = {p.x(X), p.y(iy), p.h(X, iy)};
@@ -426,8 +464,9 @@
         row_points(between[2], Y, X, ix, top);
         col_points(between[3], ix, Y, iy, top);
         write_split_quad(kind, out, q, between, outline, count);
-        return !out.failed();
-    });
+    });
+    // Without its row of words the walk has written no top: the save fails, it does not go on.
+    if (!memoryOk || out.failed()) return;
 
     // A wall quad: its bottom edge (between[1]) carries the marked points at the underside, its
     // top edge (between[3]) those of the surface.
